The session's transferred byte count drifts from its file records once it has been cut off at 0 or at the total. If two files of the largest size are both complete and one falls back to 0, the session shows 0 bytes although the other file is still whole. Sizes come from peers, so sums beyond the range and negative sizes both occur. A progress report that moves the count off such a limit should give the count that the records add up to, within the total. So should adding a file to a session whose count is above 0.

TransferProgress keeps transferredBytes beside the per-file records, and withFileProgress updates it by adding only the change of one file. That is sound as long as the stored number is the real sum of the files. It stops being sound when clampTo or saturatingAdd has cut the sum off, because the bytes beyond the limit are then in no field. The next delta is applied to the shortened number, and the error stays in the count.

The largest sizes show it best. Two files a and b, each of 9223372036854775807 bytes, give a totalBytes of the same number, since saturatingAdd stops there. With both at 1.0, transferredBytes is also 9223372036854775807. If a now reports 0.0, delta is minus that number, and the present code stores 0, although b still has fraction 1.0. With the recount, the records give 0 for a and 9223372036854775807 for b, so the count stays at the total.

Small numbers do the same when a size is negative, and the sums here are written for whatever a peer claims. Take a with size -100 and b with 200, so the total is 100. When b reports 1.0, its 200 bytes are clamped to 100. When a then reports 1.0, delta is -100 and the present code stores 0. The records add up to -100 plus 200, which is 100, and that is what the new code stores.

The simplest cure is to sum all files on every report. I reject it because the header promises that a report costs the same for ten files or tens of thousands, which is why the map shares its storage. Storing the uncut sum in another field is no better: it would have to change the header, and a 64-bit sum would still saturate. So I keep the incremental path and recount only where the stored number may be short.

That point can be read from the values at hand. After a clamp the count stands exactly on 0 or on the total. If the change pushes further against the same limit, the clamped answer remains right, so a count at the total with a positive delta needs no recount. Only a positive delta at 0, or a negative delta at the total, leads away from the limit. leavesLimit tests these two cases. It returns false when the total is not above 0, since clampTo yields 0 then anyway.

The cost is therefore one pass over the files when the first bytes of a session are counted, and another when a count at the total falls. A delta of 0 never triggers a pass, which matters for sessions with many empty files, because each of their reports has a delta of 0. Between the limits a report still adds just its own delta. I accept the occasional pass, as an ordinary transfer probably leaves 0 once and rarely falls back from its total.

The recount already exists in withFileSizes, as a running sum inside its loop. I move it into countBytes and call it there after the records are built, so both methods share one definition of the count. The result of withFileSizes does not change: the records are inserted in the order of the sizes map, and countBytes walks them in that same order with the same rounding, saturation and clamp. The example about a file reported at 0.5 before it was listed with 200 bytes still holds, so its comment stays with the call. In withFileProgress the record has to be inserted before the count is computed, because countBytes must see the new fraction.

addFile needs attention too, since it moves the upper limit without touching the count. With a at -100 and fraction 0, and b at 200 and complete, the count is 100. Adding a third file of 500 bytes raises the total to 600, and 100 now looks like an ordinary number between the limits, although the records hold 200. The later check would never notice this. In the other direction, adding a file of -50 bytes to a session with one complete file of 100 leaves a count of 100 above a total of 50. A recount gives 200 and 50 respectively. I do it only when the count is not 0: the method is meant for sessions not started yet, so the loops in the send and receive controllers should not pay a pass per file.

For ordinary sizes nothing visible should move. One file of 1000 bytes that falls from 1.0 to 0.6 now takes the recount path and gets 600, the same as 1000 minus 400. A move from 0.25 to 0.6 stays on the incremental path and adds 350.

Tests should pin the two largest files with one falling back to 0.0, the pair of -100 and 200 in the order above, and both addFile cases. A useful general check applies a series of rising and falling fractions to files of ordinary size and compares transferredBytes with the sum of the rounded bytes of each record after every step. That would catch a recount that runs before the record is stored, but not a limit test that is too narrow, since with ordinary sizes the limits cut nothing off.

@@ -1,7 +1,9 @@
 /*
  * Computes the progress values of a session, keeping the byte and ended-file counts in step with
- * the per-file records. The `with` methods leave their object untouched and return a changed copy,
- * or an equal one when nothing changes, which lets a caller skip the update by comparing.
+ * the per-file records. A byte count that stands on a limit, 0 or the total, may have been cut off
+ * there, so it is counted afresh from the records when a report leads it away from that limit.
+ * The `with` methods leave their object untouched and return a changed copy, or an equal one when
+ * nothing changes, which lets a caller skip the update by comparing.
  */
 #include "transfer/history/transfer_progress.h"
 
@@ -17,6 +19,29 @@
 
 // A negative total counts as 0, since std::clamp needs its lower bound not above the upper.
 qint64 clampTo(qint64 value, qint64 total) { return std::clamp<qint64>(value, 0, std::max<qint64>(total, 0)); }
+
+// The transferred bytes of all files, counted afresh from their records.
+qint64 countBytes(const OrderedMap<FileProgress>& files, qint64 total) {
+  qint64 sum = 0;
+  for (const auto& [id, file] : files) sum = saturatingAdd(sum, bytesAt(file.fraction, file.size));
+  return clampTo(sum, total);
+}
+
+// Whether a change of `delta` leads the count `held` away from a limit it stands on. What was cut
+// off at that limit is missing from the count, so the change cannot simply be added to it. Without
+// a total above 0 the count is 0 whatever the files hold.
+bool leavesLimit(qint64 held, qint64 delta, qint64 total) {
+  if (total <= 0) return false;
+  return (held <= 0 && delta > 0) || (held >= total && delta < 0);
+}
+
+// The count `held` after one file changed by `delta` bytes; `files` holds the changed record.
+// Between the limits only this file's change is added: going from 0.25 to 0.6 of 1000 bytes adds
+// 350, and a fraction that falls takes bytes away.
+qint64 changedCount(qint64 held, qint64 delta, const OrderedMap<FileProgress>& files, qint64 total) {
+  if (leavesLimit(held, delta, total)) return countBytes(files, total);
+  return clampTo(saturatingAdd(held, delta), total);
+}
 
 bool sameSizes(const OrderedMap<FileProgress>& held, const std::map<QString, qint64>& sizes) {
   if (held.size() != sizes.size()) return false;
@@ -36,7 +61,6 @@
 
   TransferProgress next;
   next.files.reserve(sizes.size());
-  qint64 transferred = 0;
   for (const auto& [id, size] : sizes) {
     FileProgress file{size, 0.0, std::nullopt};
     if (const FileProgress* held = files.find(id)) {
@@ -44,13 +68,12 @@
       file.ended = held->ended;
       if (file.ended) ++next.endedFiles;
     }
-    // Bytes are counted afresh from the kept fraction and the new size: a file reported at 0.5
-    // before it was listed added 0, and adds 100 once listed with 200.
-    transferred = saturatingAdd(transferred, bytesAt(file.fraction, size));
     next.files.insert(id, file);
   }
   next.totalBytes = total;
-  next.transferredBytes = clampTo(transferred, total);
+  // Bytes are counted afresh from the kept fractions and the new sizes: a file reported at 0.5
+  // before it was listed added 0, and adds 100 once listed with 200.
+  next.transferredBytes = countBytes(next.files, total);
   return next;
 }
 
@@ -58,6 +81,10 @@
   if (files.contains(fileId)) return;
   files.insert(fileId, FileProgress{size, 0.0, std::nullopt});
   totalBytes = saturatingAdd(totalBytes, size);
+  // The upper limit has moved: a count cut off at the old total may have more bytes behind it, and
+  // a negative size can put the total below the count. A session not started yet holds 0, which
+  // spares it a pass over its files for each one added.
+  if (transferredBytes != 0) transferredBytes = countBytes(files, totalBytes);
 }
 
 TransferProgress TransferProgress::withFileProgress(const QString& fileId, double progress) const {
@@ -70,11 +97,10 @@
   TransferProgress next = *this;
   // Both terms lie within 0..size, so the difference cannot overflow.
   const qint64 delta = bytesAt(p, file.size) - bytesAt(file.fraction, file.size);
-  // Only this file's change is added: going from 0.25 to 0.6 of 1000 bytes adds 350, and a
-  // fraction that falls takes bytes away.
-  next.transferredBytes = clampTo(saturatingAdd(transferredBytes, delta), totalBytes);
   file.fraction = p;
+  // The record goes in first, as the count may be taken afresh from the records.
   next.files.insert(fileId, file);
+  next.transferredBytes = changedCount(transferredBytes, delta, next.files, totalBytes);
   return next;
 }
 
